Setting up the about dialog's widgets repeats the same steps in several places. Changing one palette colour is written out for both the label text and the dialog background, and creating, naming and placing a label is written out for both the icon and the centred labels. Each sequence should exist once, so the places cannot drift apart. The dialog must look and behave exactly as before.

Two short sequences are spelled out twice here. SetPixelFont copies the label's palette, sets QPalette::WindowText to QColor(0, 0, 128) and assigns the palette back. The constructor does the same three steps on the dialog with QPalette::Window and Qt::white. Likewise, the ProgramIcon setup and NewCentredLabel both create a QLabel with the dialog as parent, set its object name and give it a fixed geometry. Nothing is wrong with the result, but a reader has to compare the copies to see that only the role, the colour, the name and the rectangle differ.

I want one file-local function for each sequence, next to SetPixelFont in the unnamed namespace. SetPaletteColor takes a QWidget pointer, because one caller passes a label and the other passes the dialog itself. NewPlacedLabel takes the parent, the object name and a QRect, and returns the label. A member function would also work, but it would need a declaration in the class header for something that uses no dialog state. NewCentredLabel is already declared there, so it keeps its signature and becomes a thin layer that adds the alignment.

I considered letting the icon go through NewCentredLabel instead, but that function fixes the left edge and width and centres the content, while the icon needs a 64 by 64 square. Adding parameters for that would blur its purpose. The shared part is really just creation, name and geometry, so that is all NewPlacedLabel does. Scaled contents and the pixmap stay with the icon, and the font stays in SetPixelFont.

The values have to come out the same. For the icon, setGeometry(8, 8, 64, 64) becomes QRect(8, 8, 64, 64), which is the same position and size. For a centred label with y = 80 and height = 36, the present lines give left 8, top 80, width 315 - 16 = 299 and height 36, and the QRect built from the same expressions gives exactly that. The dialog's Window role is still white and the WindowText role of a label passed to SetPixelFont is still dark blue. Because SetPaletteColor starts from the widget's current palette, the other roles are carried over as they are today.

One order does change: NewCentredLabel now sets the geometry before the alignment. These are independent properties on a label that has no text yet, so the final state is identical. The parent is still the dialog, so ownership does not move, and each label is still created at the same point in the constructor. A test worth having would construct the dialog and check the object name and geometry of ProgramIcon, the geometry and centred alignment of one centred label, and the dialog's white Window colour. Those checks should hold equally before and after, which is the point of this work.

@@ -19,6 +19,21 @@
 constexpr int kWidth = 315;
 constexpr int kHeight = 280;
 
+// Changes one colour role of the widget's palette; the other roles are carried over.
+void SetPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// Creates a label owned by parent, with its object name and its fixed place inside parent.
+QLabel* NewPlacedLabel(QWidget* parent, const QString& name, const QRect& geometry) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setGeometry(geometry);
+    return label;
+}
+
 // Sets the size in pixels and a dark-blue text colour; lblVersion is never passed here and keeps
 // the default font and colour.
 void SetPixelFont(QLabel* label, int pixelSize, bool bold) {
@@ -26,9 +41,7 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, QColor(0, 0, 128));
-    label->setPalette(palette);
+    SetPaletteColor(label, QPalette::WindowText, QColor(0, 0, 128));
 }
 
 } // namespace
@@ -43,13 +56,9 @@
     setWindowTitle(QStringLiteral("Info"));
     setFixedSize(kWidth, kHeight);
     setAutoFillBackground(true);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    setPalette(palette);
+    SetPaletteColor(this, QPalette::Window, Qt::white);
 
-    ProgramIcon = new QLabel(this);
-    ProgramIcon->setObjectName(QStringLiteral("ProgramIcon"));
-    ProgramIcon->setGeometry(8, 8, 64, 64);
+    ProgramIcon = NewPlacedLabel(this, QStringLiteral("ProgramIcon"), QRect(8, 8, 64, 64));
     ProgramIcon->setScaledContents(true);
     // Drawn at 128 pixels and scaled down into the 64 by 64 label.
     ProgramIcon->setPixmap(skm::ProgramIcon(128));
@@ -80,10 +89,8 @@
 }
 
 QLabel* TAboutBox::NewCentredLabel(const QString& name, int y, int height) {
-    auto* label = new QLabel(this);
-    label->setObjectName(name);
+    QLabel* label = NewPlacedLabel(this, name, QRect(8, y, kWidth - 16, height));
     label->setAlignment(Qt::AlignCenter);
-    label->setGeometry(8, y, kWidth - 16, height);
     return label;
 }
 
